The content pane tests operate the splitter and the tab strip with the mouse only. Nothing checks that an operator at the keyboard gets the same results, so that route could break without a failing test. Please cover it, with key presses going through the window to the focused part. Space on the splitter should act like a click, unless a KeyDown handler takes it. Shift+F10 should open the splitter's and the strip's menus. Up, Down, Home and End should choose tabs, pass over hidden ones and report to the host as a click does. Keep the existing mouse checks.

The tests drive the splitter through doClick, doMouseDown and doMouseMove, and the tab strip through doMouseDown and doMouseMove. No case presses a key on either part. The headers document a keyboard side: XMsnSplit toggles on Space, XTabStrip moves its selection with Up, Down, Home and End, and both ask for their menu on Shift+F10. That behaviour currently rests on the documentation alone as far as the content pane is concerned.

The gap matters because the pane probably wires the keyboard separately from the mouse. A right click arrives as MouseDown, while a menu requested from the keyboard arrives as ContextMenuRequested. A tab chosen with an arrow key arrives as KeySelect. If one of those connections were lost, the mouse cases would still pass, and the operator at the keyboard would have a dead splitter or strip.

I send the keys through the form with sendKeyDown after giving the part the focus. Calling doKeyDown on the part directly would be shorter, but it would skip two things the operator depends on: that the part accepts the focus at all, and that the window turns Shift+F10 into a menu request. The small press helper in Host does both steps and fails with the control's name when the focus is refused. It calls SetFocus only when the control does not have the focus yet, so I need no assumption about what SetFocus returns for a control that is already focused.

The key codes are constants of the test file. They are the ordinary virtual-key values, for example 32 for Space and 121 for F10. I leave the dedicated menu key out, because Shift+F10 exercises the same documented request and I would rather not rest a check on the code a backend uses for that extra key.

For Space, take the pane in its Normal state. The present cases show doClick moving the bar to 1250 and the state to ervsLarge, but give no expectation for code 32. The new case presses 32 on the focused splitter and expects ervsLarge, a top of 1250, splitter state 1 and the splitter as the last child. A second press expects ervsNormal and a top of 3510. From ervsMinimized, one press expects ervsNormal, which matches what the click case expects of the button.

The splitter must also respect a host that wants Space for itself. Control documents that a KeyDown handler which sets the code to 0 takes the key. The case connects such a handler, presses Space and expects ervsNormal to stay. Then it lets the handler pass the key on and expects ervsLarge. It also records the codes seen, so a handler that was never called cannot make the first half pass by accident.

The menu case currently checks the four captions on the first menu only, and the checked entry on each of the four menus in a nested loop. The keyboard case needs exactly the same checks, so I move them into expectSplitMenu, which takes the menu and the index of its checked entry. No check is lost by this. The mouse case becomes slightly stricter, because the captions are now compared on all four menus, and SCOPED_TRACE still names the menu that fails.

For the keyboard menu, the splitter starts in Normal and Shift+F10 is answered with mnuSizeMaximize + 1. The case expects "Down" to be the checked entry, index 1, and ervsMaximized afterwards. The second menu is opened in Maximized, so entry 2 is checked, and its answer leads to ervsLarge. The third is not answered and must leave ervsLarge alone. F10 without Shift must show no further menu.

I do not pin the exact menu position for the keyboard. Control says the request comes from the control's centre, but for a bar 8505 twips wide the half is 4252.5, and the rounding is not something this test should decide. It is enough that x lies between the bar's left and right edges, because a menu opened at the pane's corner would fail that check.

The strip's menu gets a case of its own. Shift+F10 answered with 1 should turn auto-hide on, and the same answer again should turn it off. I avoid asserting a strip width of 60 here, because the strip has the focus in this case, and a focused strip may reasonably be treated differently from one the mouse has left. What must hold at any width is that the splitter starts at the strip's right edge and covers the rest of the 9000 twips, so the case checks that relation after each switch.

For tabs, the interesting property is equality with the click. The existing left-click case formats ResizePanProcedure and TabClick into strings with two local lambdas. I move that into a TabEvents recorder and let the case keep its name got as a reference to the log, so its expectations read as before. The details view it builds moves into Host::addDetailsView with the same 2000 by 1000 placement.

With the recorder, the arrow-key case clicks tab 1 and then tab 0, and keeps the log of the second click. Down from tab 0 must select index 1, show the XPaneComment page and report a collapsed details view followed by "tab 1". Up must return to the procedure page and produce a log equal to the stored click log, rectangle included. For tab 1 I compare only the ending "collapsed", because the left-click case deliberately makes no statement about the rectangle reported for another tab.

Two more tab behaviours are worth holding. Down while the result view is maximised should return to ervsNormal first, as SelectTab does, with the comment page placed at 615, 30, 8325, 3420. Keys must also pass over hidden tabs. With no setup the tab at index 2 is hidden, and a help page shows index 3, so End, Home, Down, Down, Up should report 3, 0, 1, 3, 1. After tab 1 is hidden as well, Down from 0 should go straight to 3, and Up should return to 0.

I leave out what Up does on the first tab and Down on the last, since the strip's description does not say whether the selection wraps. The remaining assumption is that the splitter and the strip can take the focus, which their headers imply by describing what they do when focused. If that were untrue, press would report it directly instead of leaving a confusing state mismatch.

@@ -1,10 +1,12 @@
 // The content pane's layout in its six states, the result-view events, the
-// splitter's click and menu, tab activation, the procedure pane's geometry
-// events, the stored properties and the window settings.
+// splitter and the tab strip by mouse and by keyboard, tab activation, the
+// procedure pane's geometry events, the stored properties and the window
+// settings.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/XMsnSplit.h"
@@ -25,6 +27,14 @@
 
 namespace {
 
+// Virtual-key codes of the keys the splitter and the tab strip answer to, as KeyDown reports them.
+constexpr std::int16_t kSpaceKey = 32;
+constexpr std::int16_t kEndKey = 35;
+constexpr std::int16_t kHomeKey = 36;
+constexpr std::int16_t kUpKey = 38;
+constexpr std::int16_t kDownKey = 40;
+constexpr std::int16_t kF10Key = 121;
+
 // A placement as left, top, width and height in float, compared member by member through the
 // defaulted ==, so event arguments and control placements can be checked in one EXPECT_EQ.
 struct Rect4 {
@@ -55,6 +65,21 @@
         pane->ResultViewPosition.connect([this](float l, float t, float w, float h) { position.push_back({l, t, w, h}); });
         pane->moveTwips(0, 0, 9000, 5030);
     }
+    // Gives the control the focus, unless it has it already, and presses the key in the form's
+    // window, so the key takes the way it takes for an operator.
+    void press(Control& c, std::int16_t key, std::int16_t shift = 0) {
+        if (!c.hasFocus()) {
+            ASSERT_TRUE(c.SetFocus()) << c.Name() << " does not take the focus";
+        }
+        form->sendKeyDown(key, shift);
+    }
+    // Puts a details view of 2000 by 1000 twips on the form and hands it to the pane.
+    std::shared_ptr<Control> addDetailsView() {
+        auto details = form->create<Control>("UserControl", "ucDetails");
+        details->moveTwips(0, 0, 2000, 1000);
+        pane->setTestDetailsView(details);
+        return details;
+    }
     // Reads a control's current placement in twips, the unit all expected rectangles here use.
     Rect4 placed(const Control& c) const {
         return {float(c.Left()), float(c.Top()), float(c.Width()), float(c.Height())};
@@ -85,6 +110,39 @@
     void ApplySettings(Control& f) override { calls.push_back("apply " + f.Name()); }
     void StoreSettings(Control& f) override { calls.push_back("store " + f.Name()); }
 };
+
+// Logs what choosing a tab reports to the host, in call order: "pan <x> <y> <dx> <dy>" followed by
+// "expanded" or "collapsed" for ResizePanProcedure, and "tab <index>" for TabClick.
+struct TabEvents {
+    std::vector<std::string> got;
+
+    explicit TabEvents(XTgContentPane& pane) {
+        pane.ResizePanProcedure.connect(
+            [this](std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy, bool e) {
+                got.push_back("pan " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(dx) + " " +
+                              std::to_string(dy) + (e ? " expanded" : " collapsed"));
+            });
+        pane.TabClick.connect([this](std::int32_t t) { got.push_back("tab " + std::to_string(t)); });
+    }
+    // The connected handlers hold this object's address.
+    TabEvents(const TabEvents&) = delete;
+    TabEvents& operator=(const TabEvents&) = delete;
+
+    // Hands over the log so far and starts an empty one.
+    std::vector<std::string> take() { return std::exchange(got, {}); }
+};
+
+// Checks the captions of the splitter menu's four entries and that checkedEntry is the only one
+// with a check mark.
+void expectSplitMenu(const auto& menu, std::size_t checkedEntry) {
+    ASSERT_EQ(menu.size(), 4u);
+    EXPECT_EQ(menu[0].caption, "Up");
+    EXPECT_EQ(menu[1].caption, "Down");
+    EXPECT_EQ(menu[2].caption, "Maximize");
+    EXPECT_EQ(menu[3].caption, "Minimize");
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(menu[i].checked, i == checkedEntry) << "entry " << i;
+}
 
 }  // namespace
 
@@ -241,6 +299,47 @@
     EXPECT_EQ(h.pane->ResultViewState(), ervsNormal);
 }
 
+// Space on the focused splitter toggles as a click does: between Normal and Large, and from
+// Minimized back to Normal. The procedure page is raised first here too, so the splitter being the
+// last child shows that the key raised it.
+TEST(ContentPaneSplitter, SpaceTogglesTheStateAsAClickDoes) {
+    Host h;
+    XMsnSplit& split = h.pane->xmsSplit();
+    h.pane->xpvProc().ZOrder(0);
+    h.press(split, kSpaceKey);
+    EXPECT_EQ(h.pane->ResultViewState(), ervsLarge);
+    EXPECT_EQ(split.Top(), 1250);
+    EXPECT_EQ(split.State(), 1);
+    EXPECT_EQ(split.zIndex(), static_cast<std::int32_t>(h.pane->Children().size()) - 1);
+    h.press(split, kSpaceKey);
+    EXPECT_EQ(h.pane->ResultViewState(), ervsNormal);
+    EXPECT_EQ(split.Top(), 3510);
+    h.pane->setResultViewState(ervsMinimized);
+    h.press(split, kSpaceKey);
+    EXPECT_EQ(h.pane->ResultViewState(), ervsNormal);
+    // Moving the bar does not cost it the focus, so the operator can go on pressing Space.
+    EXPECT_TRUE(split.hasFocus());
+}
+
+// A KeyDown handler that sets the code to 0 takes the key, so a host can use Space for something
+// else. As soon as the handler lets the key pass, it toggles again.
+TEST(ContentPaneSplitter, AKeyDownHandlerCanKeepSpaceFromTheSplitter) {
+    Host h;
+    XMsnSplit& split = h.pane->xmsSplit();
+    bool takeKey = true;
+    std::vector<std::int16_t> seen;
+    split.KeyDown.connect([&](std::int16_t& key, std::int16_t) {
+        seen.push_back(key);
+        if (takeKey) key = 0;
+    });
+    h.press(split, kSpaceKey);
+    EXPECT_EQ(h.pane->ResultViewState(), ervsNormal);
+    takeKey = false;
+    h.press(split, kSpaceKey);
+    EXPECT_EQ(h.pane->ResultViewState(), ervsLarge);
+    EXPECT_EQ(seen, (std::vector<std::int16_t>{kSpaceKey, kSpaceKey}));
+}
+
 // Each right click shows the context menu, and the scripted presenter answers with item + 1. The
 // menu is drawn at the splitter's left plus the mouse x.
 TEST(ContentPaneSplitter, MenuItemsSetTheirStates) {
@@ -261,20 +360,14 @@
         EXPECT_EQ(h.pane->ResultViewState(), state) << "item " << item;
     }
     ASSERT_EQ(sp.p->menusShown.size(), 4u);
-    const auto& menu = sp.p->menusShown[0].menu;
-    ASSERT_EQ(menu.size(), 4u);
-    EXPECT_EQ(menu[0].caption, "Up");
-    EXPECT_EQ(menu[1].caption, "Down");
-    EXPECT_EQ(menu[2].caption, "Maximize");
-    EXPECT_EQ(menu[3].caption, "Minimize");
     EXPECT_EQ(sp.p->menusShown[0].x, 495 + 100);
     // Each menu checks the entry of the layout it was opened in: Normal
     // ("Down"), then Large ("Up"), Maximized, Normal again.
-    const int checkedEntry[] = {1, 0, 2, 1};
-    for (std::size_t shown = 0; shown < 4; ++shown)
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(sp.p->menusShown[shown].menu[i].checked, static_cast<int>(i) == checkedEntry[shown])
-                << "menu " << shown << " entry " << i;
+    const std::size_t checkedEntry[] = {1, 0, 2, 1};
+    for (std::size_t shown = 0; shown < 4; ++shown) {
+        SCOPED_TRACE("menu " + std::to_string(shown));
+        expectSplitMenu(sp.p->menusShown[shown].menu, checkedEntry[shown]);
+    }
 
     // No answer is scripted any more, so the menu is dismissed and the state stays Minimized.
     split.doMouseDown(vbRightButton, 0, 1, 1);  // dismissed
@@ -283,6 +376,41 @@
     // one.
     split.doMouseDown(vbLeftButton, 0, 1, 1);
     EXPECT_EQ(sp.p->menusShown.size(), 5u);
+}
+
+// Shift+F10 on the focused splitter opens the menu a right click opens, with the entry of the
+// current layout checked, and the chosen entry sets its state.
+TEST(ContentPaneSplitter, ShiftF10OpensTheSplitterMenu) {
+    ScopedPresenter sp;
+    Host h;
+    XMsnSplit& split = h.pane->xmsSplit();
+    sp.p->answerMenu(XTgContentPane::mnuSizeMaximize + 1);
+    h.press(split, kF10Key, vbShiftMask);
+    ASSERT_EQ(sp.p->menusShown.size(), 1u);
+    expectSplitMenu(sp.p->menusShown[0].menu, 1);  // opened in Normal
+    EXPECT_EQ(h.pane->ResultViewState(), ervsMaximized);
+
+    sp.p->answerMenu(XTgContentPane::mnuSizeUp + 1);
+    h.press(split, kF10Key, vbShiftMask);
+    ASSERT_EQ(sp.p->menusShown.size(), 2u);
+    expectSplitMenu(sp.p->menusShown[1].menu, 2);  // opened in Maximized
+    EXPECT_EQ(h.pane->ResultViewState(), ervsLarge);
+
+    // Without a scripted answer the menu is dismissed and the state stays.
+    h.press(split, kF10Key, vbShiftMask);
+    ASSERT_EQ(sp.p->menusShown.size(), 3u);
+    expectSplitMenu(sp.p->menusShown[2].menu, 0);  // opened in Large
+    EXPECT_EQ(h.pane->ResultViewState(), ervsLarge);
+
+    // There is no mouse position to go by, so the menus open somewhere over the bar.
+    for (const auto& shown : sp.p->menusShown) {
+        EXPECT_GT(shown.x, 495);
+        EXPECT_LT(shown.x, 9000);
+    }
+
+    // F10 alone is not a menu key.
+    h.press(split, kF10Key);
+    EXPECT_EQ(sp.p->menusShown.size(), 3u);
 }
 
 // While auto-hide is off, moving the mouse over the splitter leaves the strip at its full width.
@@ -311,6 +439,31 @@
     h.pane->xmsSplit().caption().doMouseMove(0, 0, 1, 1);
     EXPECT_EQ(strip.Width(), 60);
     EXPECT_FALSE(strip.Tabs(1).Visible());
+}
+
+// Shift+F10 on the focused strip opens the strip's own menu, whose first entry switches auto-hide
+// on and off. Whatever width the strip takes, the splitter begins at its right edge and spans the
+// rest of the pane.
+TEST(ContentPaneTabs, ShiftF10OnTheStripSwitchesAutoHide) {
+    ScopedPresenter sp;
+    Host h;
+    XTabStrip& strip = h.pane->xtsTabStrip();
+    const XMsnSplit& split = h.pane->xmsSplit();
+    sp.p->answerMenu(1);  // "Auto-hide"
+    h.press(strip, kF10Key, vbShiftMask);
+    ASSERT_EQ(sp.p->menusShown.size(), 1u);
+    EXPECT_GT(sp.p->menusShown[0].x, 0);
+    EXPECT_LT(sp.p->menusShown[0].x, 495);
+    EXPECT_TRUE(h.pane->AutoHideTabs());
+    EXPECT_EQ(split.Left(), strip.Width());
+    EXPECT_EQ(split.Width(), 9000 - strip.Width());
+
+    sp.p->answerMenu(1);
+    h.press(strip, kF10Key, vbShiftMask);
+    EXPECT_EQ(sp.p->menusShown.size(), 2u);
+    EXPECT_FALSE(h.pane->AutoHideTabs());
+    EXPECT_EQ(split.Left(), strip.Width());
+    EXPECT_EQ(split.Width(), 9000 - strip.Width());
 }
 
 // Selecting a page while maximised first returns to Normal, then raises RequestPage with the tab
@@ -346,16 +499,10 @@
 // itself expanded only when the procedure tab is clicked.
 TEST(ContentPaneTabs, LeftClickOnATabReportsTheDetailsViewOnlyForTheProcedureTab) {
     Host h;
-    auto details = h.form->create<Control>("UserControl", "ucDetails");
-    details->moveTwips(0, 0, 2000, 1000);
-    h.pane->setTestDetailsView(details);
+    auto details = h.addDetailsView();
     ASSERT_TRUE(h.pane->xpvProc().details().Expanded());
-    std::vector<std::string> got;
-    h.pane->ResizePanProcedure.connect([&](std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy, bool e) {
-        got.push_back("pan " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(dx) + " " +
-                      std::to_string(dy) + (e ? " expanded" : " collapsed"));
-    });
-    h.pane->TabClick.connect([&](std::int32_t t) { got.push_back("tab " + std::to_string(t)); });
+    TabEvents events(*h.pane);
+    std::vector<std::string>& got = events.got;
 
     h.pane->xtsTabStrip().Tabs(1).doMouseDown(vbLeftButton, 0, 10, 10);
     ASSERT_EQ(got.size(), 2u);
@@ -376,6 +523,84 @@
                              std::to_string(details->Height());
     EXPECT_EQ(got[0], "pan " + rect + " expanded");
     EXPECT_EQ(got[1], "tab 0");
+}
+
+// Down and Up on the focused strip choose the next and the previous tab. The host hears of it as it
+// does of a click: for the procedure tab the whole log, rectangle included, equals the click's.
+TEST(ContentPaneTabs, ArrowKeysReportATabAsAClickOnItDoes) {
+    Host h;
+    h.addDetailsView();
+    XTabStrip& strip = h.pane->xtsTabStrip();
+    TabEvents events(*h.pane);
+    strip.Tabs(1).doMouseDown(vbLeftButton, 0, 10, 10);
+    events.got.clear();
+    strip.Tabs(0).doMouseDown(vbLeftButton, 0, 10, 10);
+    const std::vector<std::string> clicked = events.take();
+    ASSERT_EQ(clicked.size(), 2u);
+
+    h.press(strip, kDownKey);
+    EXPECT_EQ(strip.Selected(), 1);
+    EXPECT_NE(dynamic_cast<XPaneComment*>(h.pane->activePage().get()), nullptr);
+    EXPECT_FALSE(h.pane->xpvProc().Visible());
+    const std::vector<std::string> down = events.take();
+    ASSERT_EQ(down.size(), 2u);
+    // As for the click, the rectangle reported for another tab is not tested.
+    EXPECT_EQ(down[0].substr(down[0].size() - 9), "collapsed");
+    EXPECT_EQ(down[1], "tab 1");
+
+    h.press(strip, kUpKey);
+    EXPECT_EQ(strip.Selected(), 0);
+    EXPECT_EQ(h.pane->activePage(), h.pane->page("::0"));
+    EXPECT_TRUE(h.pane->xpvProc().Visible());
+    EXPECT_EQ(events.take(), clicked);
+}
+
+// A page chosen with the keyboard needs room as well, so the maximised result view gives way and
+// the page gets the Normal page area.
+TEST(ContentPaneTabs, AnArrowKeyLeavesTheMaximisedState) {
+    Host h;
+    h.pane->setResultViewState(ervsMaximized);
+    h.press(h.pane->xtsTabStrip(), kDownKey);
+    EXPECT_EQ(h.pane->ResultViewState(), ervsNormal);
+    EXPECT_EQ(h.pane->xmsSplit().Top(), 3510);
+    auto* page = dynamic_cast<XPaneComment*>(h.pane->activePage().get());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(h.placed(*page), (Rect4{615, 30, 8325, 3420}));
+}
+
+// Home and End go to the first and the last shown tab, and the arrow keys step over hidden ones.
+// Without a setup the DUT tab (index 2) is hidden; the help page shows the help tab (index 3).
+TEST(ContentPaneTabs, KeysPassOverHiddenTabs) {
+    Host h;
+    h.pane->Initialize(nullptr, nullptr);
+    auto help = h.form->create<Control>("PictureBox", "picHelp");
+    h.pane->setHelpPageControl(help);
+    XTabStrip& strip = h.pane->xtsTabStrip();
+    ASSERT_FALSE(strip.Tabs(2).Visible());
+    ASSERT_TRUE(strip.Tabs(3).Visible());
+    std::vector<std::int32_t> chosen;
+    h.pane->TabClick.connect([&](std::int32_t t) { chosen.push_back(t); });
+
+    h.press(strip, kEndKey);
+    EXPECT_EQ(h.pane->activePage(), help);
+    EXPECT_TRUE(help->Visible());
+    h.press(strip, kHomeKey);
+    EXPECT_EQ(h.pane->activePage(), h.pane->page("::0"));
+    EXPECT_FALSE(help->Visible());
+    h.press(strip, kDownKey);
+    h.press(strip, kDownKey);
+    h.press(strip, kUpKey);
+    EXPECT_EQ(chosen, (std::vector<std::int32_t>{3, 0, 1, 3, 1}));
+
+    // With the comment tab hidden too, the procedure and the help tab are neighbours.
+    h.press(strip, kHomeKey);
+    h.pane->ShowTab(etgCommentTab, false);
+    chosen.clear();
+    h.press(strip, kDownKey);
+    EXPECT_EQ(strip.Selected(), 3);
+    h.press(strip, kUpKey);
+    EXPECT_EQ(strip.Selected(), 0);
+    EXPECT_EQ(chosen, (std::vector<std::int32_t>{3, 0}));
 }
 
 // The pane reports the procedure view's rectangle in its own coordinates and takes the handler's
